`SeparateThousands` is public, so a number can be streamed with thousands separators, yet the count checks exercise only `FormatThousands`. A wrong separator or group size in that facet could go unnoticed. Extend the checks so the counts already tested give the same text when streamed with the facet. Also cover negative integers and numbers with one decimal, which `FormatThousands` does not take, so that streamed numbers stay readable.

The `thousands` table pairs counts with their grouped text, up to 18446744073709551615, and the loop after it passes each count to `str::FormatThousands` only. `SeparateThousands` is a second way to the same result: a `std::numpunct<char>` that returns ',' as the separator and "\3" as the grouping. Whether `FormatThousands` uses that facet internally is an implementation detail that still has to be checked, so the loop cannot be taken as proof that the facet works in a stream.

The facet also reaches further than the function. `FormatThousands` takes a `uint64_t`, so a negative number or a fraction cannot be passed to it meaningfully, whereas a stream with the facet in its locale formats both. Those are the inputs where the separator has to cooperate with a sign or a decimal point, so they deserve expected texts of their own.

I prefer to run the existing table through both routes rather than write a second table of counts. The two are meant to agree, and one expected text per row pins that agreement without repeating the literals. Comparing the stream with the return value of `FormatThousands` would be weaker, because a shared mistake would pass. A small local lambda, `streamed`, builds a fresh `std::ostringstream` for each number, so no text carries over between cases. It starts from `std::locale::classic()`, so the result does not depend on the machine's locale, and the locale takes ownership of the facet, so nothing has to be deleted by hand. Calling `do_grouping` directly is no alternative, since it is protected, and it would say nothing about the finished text anyway.

For 1234567 the present loop checks only that `FormatThousands` gives "1,234,567". If the facet returned "\2" instead, a stream would give "1,23,45,67", and this loop would notice only if the function happened to depend on the facet. With the extended loop, the streamed text is compared with "1,234,567" as well, so that mistake fails directly. The input -1234567 has no check in this loop today; streamed, it must give "-1,234,567". The neighbouring case -999 must stay "-999", which shows that the sign is not counted as a digit and brings in no stray separator.

Fractions need a fixed format, because the default precision of six significant digits would turn 1234567.5 into scientific notation. I therefore set `std::fixed` and a precision of 1 in the lambda, which leaves integers unaffected. The values all end in .5, which a `double` holds exactly, so rounding cannot differ between standard libraries. -1234567.5 must give "-1,234,567.5", with groups in the integer part alone, and 999.5 must stay ungrouped. The streamed checks carry the word "streamed" in their failure message, so that a failing row shows which route broke. The only other need is to include `<locale>` and `<sstream>` for the names used directly.

@@ -7,7 +7,9 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "qt_print.h"
 #include "tv_exception.h"
@@ -89,8 +91,31 @@
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
         {18446744073709551615ull, "18,446,744,073,709,551,615"},
     };
-    for (const auto& [count, text] : thousands)
+    // A stream whose locale holds the facet groups the same way. The locale owns the facet. The
+    // fixed format with one decimal only matters for the fractions below.
+    const auto streamed = [](auto number) {
+        std::ostringstream stream;
+        stream.imbue(std::locale(std::locale::classic(), new str::SeparateThousands));
+        stream.precision(1);
+        stream << std::fixed << number;
+        return stream.str();
+    };
+    for (const auto& [count, text] : thousands) {
         EXPECT_EQ(str::FormatThousands(count), text) << count;
+        EXPECT_EQ(streamed(count), text) << "streamed " << count;
+    }
+    // The sign is no digit: it neither shifts the groups nor gets a separator after it.
+    const std::pair<int64_t, const char*> negatives[] = {
+        {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-1234567, "-1,234,567"},
+    };
+    for (const auto& [number, text] : negatives)
+        EXPECT_EQ(streamed(number), text) << "streamed " << number;
+    // Only the integer part is grouped. A double holds each of these values exactly.
+    const std::pair<double, const char*> fractions[] = {
+        {0.5, "0.5"}, {999.5, "999.5"}, {1000.5, "1,000.5"}, {-1234567.5, "-1,234,567.5"},
+    };
+    for (const auto& [number, text] : fractions)
+        EXPECT_EQ(streamed(number), text) << "streamed " << number;
     // A count of 1 takes the singular text. Otherwise every %d becomes the count with thousands
     // separators, as "2 of 2" and "1,000 active morphs" show.
     EXPECT_EQ(str::CountText(1, "one active morph", "%d active morphs"), "one active morph");
